The detail dialog tests leave some odd input from strangers unchecked. A frequency whose varint never ends or runs past 64 bits has no case, nor do records with a zero length, nor a length that breaks off right after a good record. Altitudes between zero and minus one metre, where a sign is easily lost, are untested too. Please cover these. Please also check at the dialog itself that stored fields appear when there are no record bytes, and that they stay hidden when the bytes are damaged, so a regression there is noticed.

The metadata bytes of a message come from another station, so `metadataRows` has to cope with whatever arrives. Its contract is that records are read from the start up to the first damaged one, and that a record which is missing, too short or out of range shows no row. The present cases pin parts of that contract, but a few nearby kinds of bad input have no case, and a change to the decoder could break them without any test failing.

The frequency value is itself a varint, and the damaged form checked for it is `03028500`, where 5 carries a needless trailing zero group. Two other failures are just as easy to produce. In `0301a0` the record is complete, since its length is 1 and one byte follows, but that byte has its continuation bit set and no further byte belongs to the value. In `030b` followed by ten `ff` bytes and `01`, the record is complete again, but the number does not fit in 64 bits. Both must give an empty row list, and a decoder that returned a partial number would show a made-up frequency instead.

The second group concerns the structure of the record set. The neighbouring rows place a record with an excessive length, `0b09000004d2`, behind or in front of a good RANGE record. The bytes can also simply stop after a good record: `0201850a` has a tag with no length, and `0201850a80` has a length that never finishes. Reading up to the first damage means that both must still give `RANGE: 133`. Checking the damage behind a whole record matters, because a decoder that threw everything away would pass any case whose expected result is empty.

Zero-length records are well formed but have nothing to show. I put seven of them into one input, with the tags for coordinates, altitude, reference id, band, frequency, mode and service id, and expect no row at all. One row is enough here, because any tag but the last that read past its empty value would make the joined string non-empty. I leave out the service address and origin, as they depend on a service id and would blur what this case says.

For the formatter, `formatAltitude(-15)` gives `-1.5 m`, which does not catch one classic mistake. If the whole metres and the fraction were ever printed separately with integer arithmetic, -15 would still carry its sign in the whole part, while -5 has a whole part of zero and would come out as `0.5 m`. The contract of tenths of a metre requires `-0.5 m`, so I compare exactly that. I also add zero, which must read `0.0 m` with its decimal kept.

The last part is the dialog. `LogEntry` documents `meta_fields` as the stored object used when `meta_raw` is empty, and the dialog has to hand both over for that to work. Checking `metadataRows` alone cannot show that the dialog does so. I therefore build a `DetailDialog` from an entry that always has the stored field `QTHLOC` with the value `KO85`, and vary only the record bytes.

The last form row then shows which source was used. With empty bytes it is `QTHLOC:` with `KO85`. With `0a080352b24c`, which announces 8 value bytes and has 4, the bytes count as present, so the stored field stays hidden and the last row is the message row `SNR (dB):` with `-12.3`. With `0201850a` it is `RANGE:` with `133`. I check the last row rather than the whole label list, because the order of the message rows is a separate matter that should not have to be repeated here.

I make this a data-driven test of its own instead of extending the existing dialog test, whose closing checks concern the text label. Separate rows also name the failing input directly. Both casts to `QLabel` are verified before use, so a last row whose widgets are not labels fails the test instead of crashing it. None of this needs a change in the program, since each expectation follows from the documented behaviour.

@@ -92,6 +92,10 @@
         // 85 00 encodes 5 with a needless trailing zero group. This non-canonical varint makes the
         // record, and so the whole set, give no row.
         QTest::newRow("frequency varint not canonical") << hex("03028500") << QString();
+        // Whole records whose value is a bad varint: one never ends, one runs past 64 bits.
+        QTest::newRow("frequency varint unfinished") << hex("0301a0") << QString();
+        QTest::newRow("frequency varint beyond 64 bits")
+            << hex("030b" "ffffffffffffffffffff" "01") << QString();
         // The one-byte band code is shown in decimal, but code 0x28 gives no row at all.
         QTest::newRow("band code 40") << hex("020128") << QString();
         QTest::newRow("band code 0x85") << hex("020185") << QStringLiteral("RANGE: 133");
@@ -127,6 +131,14 @@
             << hex("020185" "0b09000004d2" "04020102") << QStringLiteral("RANGE: 133");
         QTest::newRow("a damaged record hides a later tag's first record")
             << hex("0b09000004d2" "020185") << QString();
+        // Bytes that stop inside a length leave the whole record before them readable.
+        QTest::newRow("length cut off behind a whole record")
+            << hex("020185" "0a") << QStringLiteral("RANGE: 133");
+        QTest::newRow("length unfinished behind a whole record")
+            << hex("020185" "0a80") << QStringLiteral("RANGE: 133");
+        // A length of zero is well formed, but leaves no value to show.
+        QTest::newRow("records without value bytes")
+            << hex("0a00" "0b00" "0d00" "0200" "0300" "0400" "1000") << QString();
         // The records go in in one order and the rows come out in another, so the code fixes the
         // row order, not the input.
         QTest::newRow("all rows in their fixed order")
@@ -166,6 +178,9 @@
         QCOMPARE(movra::formatCoordinates(INT32_MIN, INT32_MIN),
                  QStringLiteral("2147.483648 S, 2147.483648 W"));
         QCOMPARE(movra::formatAltitude(-15), QStringLiteral("-1.5 m"));
+        // Less than a metre below zero the whole metres are 0, and the sign must still show.
+        QCOMPARE(movra::formatAltitude(-5), QStringLiteral("-0.5 m"));
+        QCOMPARE(movra::formatAltitude(0), QStringLiteral("0.0 m"));
         const quint8 bytes[] = {0x01, 0xAB};
         QCOMPARE(movra::formatServiceHex(bytes, 2), QStringLiteral("0x01AB"));
         // A null pointer and a zero count both give the bare prefix.
@@ -251,6 +266,40 @@
         QCOMPARE(text->text(), QStringLiteral("hello there"));
         QVERIFY(text->wordWrap());
     }
+
+    // The entry always has a stored field, so the last form row tells which source was shown.
+    void dialogLastRowByRecords_data()
+    {
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no records: the stored field")
+            << QByteArray() << QStringLiteral("QTHLOC:") << QStringLiteral("KO85");
+        // Damaged bytes still count as records, so the stored field stays hidden.
+        QTest::newRow("damaged record: the last message row")
+            << hex("0a080352b24c") << QStringLiteral("SNR (dB):") << QStringLiteral("-12.3");
+        QTest::newRow("damage behind a whole record: its row")
+            << hex("020185" "0a") << QStringLiteral("RANGE:") << QStringLiteral("133");
+    }
+
+    void dialogLastRowByRecords()
+    {
+        QFETCH(QByteArray, records);
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        LogEntry e = qualityEntry();
+        e.meta_raw = records;
+        e.meta_fields.insert(QStringLiteral("QTHLOC"), QStringLiteral("KO85"));
+        DetailDialog dialog(e);
+        auto *form = dialog.findChild<QFormLayout *>();
+        QVERIFY(form);
+        const int last = form->rowCount() - 1;
+        auto *lastLabel = qobject_cast<QLabel *>(form->itemAt(last, QFormLayout::LabelRole)->widget());
+        auto *lastValue = qobject_cast<QLabel *>(form->itemAt(last, QFormLayout::FieldRole)->widget());
+        QVERIFY(lastLabel && lastValue);
+        QCOMPARE(lastLabel->text(), label);
+        QCOMPARE(lastValue->text(), value);
+    }
 };
 
 MOVRA_WIDGET_TEST_MAIN(TestDetailDialog)
